SaveScreen can put a capture only straight into the screens folder, unless a subfolder happens to exist already. A name such as L"track_bar\\focused" fails on a fresh checkout, because nobody creates track_bar. As the controls gain more captures, one flat folder becomes hard to look through.

Let the name lead through folders, separated by either a backslash or a slash, and have missing ones made on the way. A name that ends in a separator names no picture and should give false. Names without a separator must keep landing where they do today.

SaveScreen derives the screens directory from the path of the test program, creates that one directory, and then opens directory + L"\\" + name + L".bmp" with CREATE_ALWAYS. The name goes into the path unchanged, so a separator inside it already has a meaning to Windows. CreateFileW does not create missing directories, however, so such a name works only if somebody made the subfolder beforehand.

Take a program at C:\out\bin\t.exe and the name L"track_bar\\focused". Today C:\out\screens is created, then CreateFileW is asked for C:\out\screens\track_bar\focused.bmp. If track_bar does not exist, the call fails, out is empty and SaveScreen returns false. With the change, C:\out\screens\track_bar is created before the file is opened, so the same call can write its picture.

CreateDirectoryW makes a single level at a time, so a deeper name needs one call per level, outermost first. I walk through the name and, at each separator, create the root plus the part of the name before it. For L"a/b/c" this gives a, then a/b under the root, and c is left as the file name. The shell has a function that creates a whole chain, but it would bring in another header and library for a loop of a few lines. std::filesystem could do it as well, but the surrounding code calls Win32 directly and I prefer to stay with that.

I accept both separators because the Win32 file functions accept both in an ordinary path like this one. If only the backslash counted, L"track_bar/focused" would still fail on a missing folder, which would be a confusing difference. Putting the test for a separator into one small function keeps the folder loop and the check on the end of the name in agreement.

The error handling keeps its present shape. The result of CreateDirectoryW is ignored today, because an existing directory is no error and any other failure shows when the file cannot be created. That holds for the deeper levels too: if a plain file stands where a folder is needed, or the path is too long, CreateFileW fails and the caller gets false. Doubled or leading separators are harmless, since they only ask again for a directory that already exists.

A name that ends in a separator needs a decision. For L"track_bar\\" the present lines build track_bar\.bmp, which fails while the folder is missing and otherwise writes a file called just .bmp. Once folders are created on demand, this would succeed every time and hide a mistake in the test. I therefore return false for it next to the check on the client size, before any bitmap or folder is made. An empty name has no last character to test, so the check looks at empty() first and leaves that case as it is.

For existing callers nothing moves. The gallery test saves L"controls_gallery" and expects true; that name has no separator, so the loop creates nothing beyond the screens directory and the path handed to CreateFileW is the same as before. The declaration of SaveScreen stays untouched as well, and its description of the destination as the name plus .bmp below screens still fits. The comment about existing directories moves to the new helper, where the calls now are, and the comment at the top of the file mentions the folders.

A test should save a small window under a name with two folder levels that do not exist yet, and expect true and a file at that place. Saving again under the same name should also give true, which pins down that existing folders are accepted. One case with slashes and one with a trailing separator, the latter expecting false, cover the rest. Such tests should remove their folders first, because a folder left from an earlier run would let the first case pass even without the new behaviour.

@@ -4,10 +4,15 @@
  * the children's notifications in received_. Update forces pending painting through, so that
  * PixelAt and SaveScreen, which read through the window's DC, see finished output. Messages that
  * were posted rather than sent arrive only once PumpMessages has run.
+ *
+ * The name given to SaveScreen may lead through folders, which are created as needed:
+ * "track_bar/focused" becomes focused.bmp in the folder track_bar below the screens directory.
  */
 #include "monitor/controls/control_test_window_win.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/win/handles_win.h"
 
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr wchar_t kParentClass[] = L"VrxControlsTestParent";
+
+// The Win32 file functions take both characters in a path.
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Creates |root| and below it the folders that |name| leads through; what follows the last
+// separator is the file's own name and is left alone. CreateDirectoryW makes one level at a time,
+// hence the outermost folder first. A directory that already exists is no error, and any other
+// failure shows when the file is created.
+void CreateFolders(const std::wstring& root, const std::wstring& name) {
+  ::CreateDirectoryW(root.c_str(), nullptr);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    const std::wstring folder = root + L"\\" + name.substr(0, i);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +108,9 @@
   const int width = static_cast<int>(client.right);
   const int height = static_cast<int>(client.bottom);
   if (width <= 0 || height <= 0) return false;
+  // A name that ends in a separator gives a folder but no picture in it; without this check the
+  // file would be called just ".bmp".
+  if (!name.empty() && IsSeparator(name.back())) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -119,11 +145,10 @@
   if (length == 0 || length >= MAX_PATH) return false;
   std::wstring directory(path, length);
   // The first cut drops the program's name, the second its directory: C:\out\bin\t.exe leads to
-  // C:\out\screens. A directory that already exists is no error, and any other failure shows when
-  // the file is created.
+  // C:\out\screens. Folders in |name| come below that.
   directory = directory.substr(0, directory.rfind(L'\\'));
   directory = directory.substr(0, directory.rfind(L'\\')) + L"\\screens";
-  ::CreateDirectoryW(directory.c_str(), nullptr);
+  CreateFolders(directory, name);
   const win::UniqueFile out(::CreateFileW((directory + L"\\" + name + L".bmp").c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
